Service threads promise to serve their clients neediest first, but the fake clients in these tests can only say that they want serving or that they do not, so no case here would notice if a pass ignored how needy each client is. Let a fake client state how needy it is. Check that clients of one thread are served neediest first within a pass, both when the neediest joins first and when it joins last. The busy-client case should also show that a busy client is passed over when it is the neediest one.

FakeClient::Need returns the result of comparing LastPass with pass, converted to uint32_t. A fake client therefore reports 1 until it has been served in the current pass, and 0 afterwards. No two waiting clients ever differ in need. The service contract says more than that: a pass asks each client's need and serves the neediest whose mutex is free, until no client needs anything. With every need equal to 1, a pass that simply walks its client list satisfies these fake clients as well as one that sorts by need. The opening comment says that the read-ahead's order over real readers is tested with the stream reader, but the service's own ordering deserves a check that involves no reader.

The smallest useful extension is a NeedLevel member that defaults to 1. Need returns it while LastPass differs from pass, and 0 once the client has been served. A client that leaves NeedLevel alone reports the same 1 or 0 as today, so cases that do not care about priority keep their meaning. NeedLevel is atomic like the counters beside it, because the service thread reads it while the test thread may still be running.

To observe the order I considered a shared log of serves, but the test would then have to split it into passes and drop incomplete ones. Serve already receives the pass number and stores it in LastPass, so each client can judge its own position. If Ahead points to another client and that client's LastPass is not the current pass, the serve came too soon and Early goes up. The check stands before the client's own sleep and before Served is incremented, so a test that has seen a new serve counted also sees its verdict.

Take three clients with needs 3, 2 and 1 that join in that order. The thread keeps its list newest first, so a plain walk of the list would serve need 1 before need 2. Under the present Need all three report 1 and nothing marks that as wrong. Under the new one they report 3, 2 and 1, and in pass 7, for example, the client with need 1 would find its Ahead client's LastPass still at 6 and raise Early to 1. Served in the right order, it finds 7 there and Early stays 0.

One join order is not enough. If the least needy client joins first, a newest-first walk happens to give the right sequence, and an oldest-first walk would pass the other arrangement. The new test therefore runs both orders, each with a fresh thread and fresh clients, so that neither fixed direction can satisfy it.

The delicate part is the start. While the clients are still joining, a less needy one can be served in a pass that the neediest has not joined yet, and that is no fault of the service. So I set the Ahead pointers only after every client has been served again with all three joined. ServedAgain waits for two further serves, and the second of them must belong to a pass that started after the last join, because a client wants only one serve per pass. The Early counts are read before any client leaves, since a departed client's LastPass stops moving and would make the next one look early.

The busy-client case benefits from the same member. There the busy client has the same need as the slow one, so being passed over says nothing about priority. Giving busy a NeedLevel of 2 while slow keeps 1 makes the locked client the neediest on its thread. A pass that insisted on the neediest client before moving on would then hold up slow, which is the failure worth catching. The comment above that case has to mention this, and the opening comment should list the ordering among the things tested.

@@ -1,5 +1,6 @@
-// Service threads with fake clients: the pool, leaving while a serve runs, passing over a busy
-// client (the read-ahead's order over real readers is tested with the stream reader).
+// Service threads with fake clients: the pool, serving the neediest first, leaving while a serve
+// runs, passing over a busy client (the read-ahead's order over real readers is tested with the
+// stream reader).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,15 +10,20 @@
 
 namespace {
 
-// A client that wants serving once per pass; its serve may take a while.
+// A client that wants serving once per pass, as urgently as NeedLevel says; its serve may take a
+// while. Early counts the serves that came before Ahead's serve of the same pass.
 struct FakeClient {
   ServiceNode Node{nullptr, nullptr, nullptr, 0, nullptr, nullptr, this};
-  std::atomic<uint32_t> Served{0}, LastPass{0}, InServe{0}, ServeMs{0};
+  std::atomic<uint32_t> Served{0}, LastPass{0}, InServe{0}, ServeMs{0}, NeedLevel{1}, Early{0};
+  std::atomic<const FakeClient*> Ahead{nullptr};  // none: the order is not checked
   static uint32_t Need(ServiceNode* n, uint32_t pass) {
-    return static_cast<FakeClient*>(n->Owner)->LastPass != pass;
+    const FakeClient* c = static_cast<FakeClient*>(n->Owner);
+    return c->LastPass != pass ? c->NeedLevel.load() : 0u;
   }
   static void Serve(ServiceNode* n, uint32_t pass) {
     FakeClient* c = static_cast<FakeClient*>(n->Owner);
+    const FakeClient* ahead = c->Ahead;
+    if (ahead != nullptr && ahead->LastPass != pass) ++c->Early;
     c->InServe = 1, PlatformSleepMs(c->ServeMs), c->LastPass = pass, ++c->Served, c->InServe = 0;
   }
   int Join(ServiceThread** s, int32_t hz = 60) { return ServiceJoin(s, hz, &Node, Need, Serve); }
@@ -39,12 +45,14 @@
   for (ServiceThread* t : threads) ServiceStop(t);
 }
 
-// A busy client (its movie holds its mutex for many periods) is passed over, the others are still
-// served; leaving waits for a running serve; the last clients stop both threads.
+// A busy client (its movie holds its mutex for many periods) is passed over even when it is the
+// neediest, the others are still served; leaving waits for a running serve; the last clients stop
+// both threads.
 TEST(Service, BusyClientsArePassedOverAndLeavingWaitsForARunningServe) {
   ServiceThread *io = nullptr, *sound = nullptr;
   FakeClient slow, busy, pump;
   slow.ServeMs = 30;
+  busy.NeedLevel = 2;
   ASSERT_TRUE(slow.Join(&io) && busy.Join(&io) && pump.Join(&sound, -13));
   PlatformMutexLock(busy.Node.NodeMutex);  // its movie is busy
   const uint32_t busyServed = busy.Served;
@@ -60,4 +68,24 @@
             kServiceStoppedIo | kServiceStoppedSound);
 }
 
+// Within a pass the neediest client is served first, whether it joined first or last.
+TEST(Service, ClientsAreServedNeediestFirstWhetherTheyJoinedFirstOrLast) {
+  const int joinOrders[2][3] = {{0, 1, 2}, {2, 1, 0}};
+  for (const auto& order : joinOrders) {
+    ServiceThread* io = nullptr;
+    FakeClient clients[3];  // neediest first
+    for (uint32_t i = 0; i < 3; ++i) clients[i].NeedLevel = 3 - i;
+    for (int i : order) ASSERT_TRUE(clients[i].Join(&io));
+    // Passes from before the last join are over once each client was served again.
+    for (FakeClient& c : clients) EXPECT_TRUE(c.ServedAgain());
+    for (int i = 1; i < 3; ++i) clients[i].Ahead = &clients[i - 1];
+    EXPECT_TRUE(clients[1].ServedAgain() && clients[2].ServedAgain());
+    EXPECT_EQ(clients[1].Early, 0u);
+    EXPECT_EQ(clients[2].Early, 0u);
+    EXPECT_EQ(ServiceUnregister(io, &clients[0].Node, nullptr, nullptr), 0u);
+    EXPECT_EQ(ServiceUnregister(io, &clients[1].Node, nullptr, nullptr), 0u);
+    EXPECT_EQ(ServiceUnregister(io, &clients[2].Node, nullptr, nullptr), kServiceStoppedIo);
+  }
+}
+
 }  // namespace
